`WithinPath` gives wrong answers when the root is a relative path without any named element. `CleanPath` yields "." for the current directory, yet `WithinPath("a/b", ".")` is false although `a/b` lies below it. With ".." as the root, `a` is refused, while `../..`, which lies above that root, is accepted. Please make `WithinPath` answer correctly for clean relative roots made of "." or of ".." elements, so that callers with relative directories can rely on it. Answers for absolute roots and for roots that name a directory, such as `a` or `../x`, should stay as they are.

`WithinPath` is a textual prefix test. It requires `path` to start with `root`, and then requires the two to be equal, the root to be "/", or the next byte of `path` to be a slash. That is right for absolute paths, and also for a relative root such as `a`, because there each root element reappears at the front of everything below it.

The test fails for clean paths whose text does not name a directory. The root "." is the clean form of the current directory, but clean paths below it never carry that "." in front. `WithinPath("a/b", ".")` therefore stops at `starts_with` and returns false. The path `.hidden` does start with ".", but the byte after the root is `h`, so it is refused too.

Roots made of ".." elements go wrong in both directions. `WithinPath("a", "..")` is false, although the current directory, and so `a` inside it, is below its own parent. `WithinPath("../..", "..")` is true, because the text starts with ".." and continues with a slash, yet each further ".." climbs higher. The prefix test reads that second ".." as a child when it is in fact the parent of the root.

What matters for such paths is how far they climb. A clean relative path is some number of leading ".." elements followed by ordinary names, and "." is the case with neither. I split both paths that way with `splitRelative`. When the root has nothing after its climb, it contains every clean relative path that climbs no further, so the answer is `inner.parents <= outer.parents`. For `a/b` and "." that compares 0 with 0 and gives true. For `../..` and ".." it compares 2 with 1 and gives false, and for `a` and ".." it compares 0 with 1 and gives true.

When the root does have names after its climb, as `../x` has, I require equal climbs and apply the old prefix test to what follows. `../x/y` is then still below `../x`, while `../xy` is not. A path such as `a` might really lie in `../x` if the current directory happens to be called `x`, but the text alone cannot tell. Such a pair is false under the present test and remains false. Guessing, or asking the file system, would go against how these functions work, since they are purely lexical.

An alternative is to special-case root "." with a single extra condition. That would leave ".." and `../..` as roots wrong, and it would still need a check that the path itself does not begin with "..". Making both paths absolute first is no better, because it needs the working directory and would let the result depend on the environment. Counting the climb covers these roots with one rule.

Counting means stepping through slash-separated elements, and that scan is already written out in `CleanPath` and again in `IsValidImportPath`. I do not want a third copy with its own idea of where the last element ends, so I put the step into `nextElement` and use it in all three places. It moves `start` one past the end of the path after the last element, which is the condition the loop in `CleanPath` already tests. In `IsValidImportPath`, a trailing slash as in `a/` leaves `start` equal to the size, so the loop runs once more on an empty element. `isValidElement` then refuses it, as it does now.

Rooted and relative paths must not mix. An absolute root goes straight to the old prefix test, now called `hasPathPrefix`, including its exception for "/". An empty root is not a clean path, but I send it the same way so that its result does not shift by accident. With a relative root, an absolute or empty path is simply not within it. Without that guard, `/a` would count as climbing zero levels and would wrongly land below ".".

The known callers should not notice anything. `locate.cpp` compares import paths with a prefix and compares a directory with the result of `JoinPath(ctx.goroot, "src")`, which always ends in `src` and so is never a bare climb. The prefix is probably a module path and hence never "." or "..", but that is worth checking, because a caller that strips the root's length from the path could not do so for ".".

A test should pin down that "." contains ".", `a/b` and `.hidden` but neither "..", `../a` nor `/a`. It should also check that ".." contains "..", ".", `a` and `../a` but not `../..`. For named roots, `../x` should contain `../x/y` and refuse `../xy` and `a`. The absolute cases, with "/" among them, belong beside these to show that the old test still decides them.

@@ -6,16 +6,52 @@
 
 namespace gosource {
 
+namespace {
+
+// The element of `path` that begins at `start`. Moves `start` to the element after it, or beyond
+// the end of `path` when this is the last one.
+std::string_view nextElement(std::string_view path, size_t& start) {
+  size_t end = path.find('/', start);
+  if (end == std::string_view::npos) end = path.size();
+  std::string_view elem = path.substr(start, end - start);
+  start = end + 1;
+  return elem;
+}
+
+// A clean relative path in two parts; "." has neither.
+struct RelativePath {
+  size_t parents = 0;      // number of leading ".." elements
+  std::string_view below;  // what follows them
+};
+
+RelativePath splitRelative(std::string_view path) {
+  RelativePath split;
+  for (size_t start = 0; start <= path.size();) {
+    const std::string_view rest = path.substr(start);
+    if (nextElement(path, start) != "..") {
+      if (rest != ".") split.below = rest;
+      break;
+    }
+    ++split.parents;
+  }
+  return split;
+}
+
+// Whether the elements of `path` begin with those of `root`.
+bool hasPathPrefix(std::string_view path, std::string_view root) {
+  if (!path.starts_with(root)) return false;
+  return path.size() == root.size() || root == "/" || path[root.size()] == '/';
+}
+
+}  // namespace
+
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
   std::vector<std::string_view> elems;
   size_t dotdots = 0;  // leading ".." elements of a relative path, which cannot be removed
   for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view elem = path.substr(start, end - start);
-    start = end + 1;
+    std::string_view elem = nextElement(path, start);
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
       if (elems.size() > dotdots) {
@@ -53,8 +89,13 @@
 }
 
 bool WithinPath(std::string_view path, std::string_view root) {
-  if (!path.starts_with(root)) return false;
-  return path.size() == root.size() || root == "/" || path[root.size()] == '/';
+  if (root.empty() || root.front() == '/') return hasPathPrefix(path, root);
+  if (path.empty() || path.front() == '/') return false;
+  const RelativePath inner = splitRelative(path);
+  const RelativePath outer = splitRelative(root);
+  // "." and roots of ".." elements alone hold whatever climbs no further than they do.
+  if (outer.below.empty()) return inner.parents <= outer.parents;
+  return inner.parents == outer.parents && hasPathPrefix(inner.below, outer.below);
 }
 
 namespace {
@@ -94,12 +135,10 @@
 
 bool IsValidImportPath(std::string_view path) {
   if (path.empty() || path.front() == '-') return false;
-  for (std::size_t start = 0;;) {
-    std::size_t slash = path.find('/', start);
-    if (!isValidElement(path.substr(start, slash - start))) return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
+  for (std::size_t start = 0; start <= path.size();) {
+    if (!isValidElement(nextElement(path, start))) return false;
   }
+  return true;
 }
 
 }  // namespace gosource
